The trainer flight tests repeat themselves where they should say what the aircraft does. Steering is written out as save the heading, fly, compare. The resting checks are spelled out twice, and so is loading the trainer and lining it up. The carrier deck test buries its four cases under start settings, a hand-driven frame loop and running extremes. Make these tests read as short statements of the manoeuvre and the expected result. Every check must keep its present limit, and the flights must run exactly as they do today. A failed resting check should say which stage of the flight it belongs to.

These tests fly an aircraft through long sequences, and their value depends on a reader seeing which manoeuvre is flown and what is expected of it. At present the mechanics are mixed in with the expectations. The same few statements recur with different numbers, and the deck test carries a whole simulation loop inside its case loop. Nothing is wrong with what is checked, so this is purely a matter of structure.

Steering is the clearest repetition. The first test saves `flt.psi`, flies 3 seconds with `set.MK_roll` at 0.6, compares through `heading_change`, then does the same with -0.6. The tail-wheel test does it again for 4 seconds with the sign taken from `way`. What varies is the duration and the yoke position, and what matters afterwards is a single number, the heading change. That suggests a fixture method, `steer`, which takes those two values and returns that number.

I want `steer` to return the change and not to check it. The first test expects more than 20 degrees one way and less than -20 the other, while the tail-wheel test multiplies by `way` and expects more than 20. If the comparison stays in the test, each keeps its own form, and a failure still points at the line that states the expectation.

Wrapping has to survive this. Take a heading that goes from 350 to 15 degrees during a right turn. The present code passes 15 - 350 = -335 to `fltwrap` with limits -180 and 180 and gets 25, which passes the check for more than 20. A left turn from 15 to 345 gives 330, wrapped to -30, which passes the check for less than -20. `steer` calls the same `heading_change` with the same two headings, so it gives 25 and -30 as well. In the tail-wheel loop with `way` at -1, the -30 becomes 30 on both sides of the change.

`heading_change` currently stands after the fixture as a free function. A method defined inside the fixture could not call it there, because an ordinary name has to be declared before the class. I make it a static member, since names of the class are found wherever they stand in it. Its body stays the same, and a call from a test body still resolves, because the test classes derive from `TrainerRun`.

`steer` leaves the yoke where it put it, as the present lambdas do. The first test sets `set.MK_roll` back to 0 after its second turn, and the tail-wheel test moves straight on to the other side. Centring the yoke inside `steer` would look tidy, but it would hide a control movement from the reader, so I leave it out and say so in the comment.

The resting checks appear at the start and at the end of the first test: on the ground, height within 0.05 of `pln.h_eqlbm`, bank within 0.2 degrees, and a speed limit. The speed limit is 0.01 for the parked aircraft and 0.1 after the roll-out. I gather them in `expect_at_rest` with the speed limit as a parameter, so neither limit moves. A speed of 0.05, for example, fails the first call and passes the second, exactly as today.

The pitch check and the drift check stay in the first test. After the landing the present code checks neither pitch nor drift while at rest, only that the aircraft has travelled more than 1000 m from the start, and putting pitch into the shared method would add a new demand there. The aircraft probably does settle to the same attitude, but that would be a new check and not part of a restructuring.

Checks that move into a shared method lose one thing: a failure reports the line in the method, which is the same for both callers. So `expect_at_rest` takes a short description of the moment and passes it to `SCOPED_TRACE`, which these tests already use for their loops. The order of the reports shifts a little, because speed is now checked after height and bank and before pitch and drift. All of these are `EXPECT_` checks that do not stop the test, so the same set is evaluated either way.

Loading the trainer and lining it up is the same pair of calls in the first test and in the deck test, so `line_up_trainer` does both. The separate `load` and `line_up` remain. The tail-wheel test loads a modified aircraft from another path, so it probably still needs the two steps apart.

The deck test benefits most. Its case loop sets the custom start, places the aircraft, lays the deck, flies up to 3 seconds and tracks two extremes, all before the first expectation. I split this into `start_short_of_stern`, `fly_deck_frame` and `meet_deck`, with a small `Arrival` record for the strike flag, the fastest climb and the lowest wheel height. They can be free functions beside `lay_deck`, because they need nothing from a fixture object: `throttle` is static and everything else is a global record.

I considered driving the deck cases through `fly`, since both advance the simulation frame by frame. The deck loop calls `update_controls`, `ready_forces` and `move_aircraft` itself and then reads `crashed()`, whereas `update_flight` runs the crash test together with its restart. Going through it would put the aircraft somewhere else before the test could see the strike. So the deck keeps its own frame, and I give that frame a name.

The order inside that loop matters and I keep it. `set_fltvars(10)` comes before `lay_deck`, and `level` is read from `flt.Y` once the start is complete. In each frame `env.over_carr` is set first, the height is held only while the deck is not below, and the extremes are read after `crashed()`. The two separate `if (env.over_carr)` lines become one early `continue`, which still advances `t` because it sits in a `for` loop. For the case with `below` at 0.5, `set.cus_Y` is `FIELD_H + DECK_UP - 0.5 + pln.h_eqlbm` before and after, and the expected strike is 1. For -0.3 the start is 0.3 m above the deck plane, no strike is expected, and the landing checks follow.

`Arrival` starts with no strike, a climb of 0 and a lowest height of 99, the values the local variables have today. If the aircraft never came over the deck, `lowest` would stay at 99 and pass its own check, but the landing case also expects `env.over_carr` to be 1 at the end, which catches that. No new test is needed, since these are the tests. What has to hold is that the durations, yoke positions, limits and the four deck cases are the same numbers as before, and that can be confirmed by reading each call against the lines it replaces.

@@ -147,18 +147,45 @@
 
     double height() const { return flt.Y - FIELD_H; }
     double travelled() const { return std::hypot(flt.X - start_X, flt.Z - start_Z); }
+
+    // The bundled trainer loaded and lined up.
+    void line_up_trainer()
+    {
+        load(PROGRAM_DIR "/Aircraft/Trainer.acf", "Trainer.acf");
+        line_up();
+    }
+
+    // Degrees from heading `from` to heading `to`, right positive.
+    static float heading_change(float from, float to)
+    {
+        return fltwrap(to - from, -180, 180);
+    }
+
+    // Flies `seconds` with the keyboard yoke rolled to `roll`, and leaves it
+    // there; returns the heading change, degrees, right positive.
+    float steer(float seconds, float roll)
+    {
+        const float psi = flt.psi;
+        fly(seconds, [roll] { set.MK_roll = roll; });
+        return heading_change(psi, flt.psi);
+    }
+
+    // On the ground at its resting height, wings level, slower than v_max
+    // m/s; `when` names the stage of the flight in a failure.
+    void expect_at_rest(const char* when, float v_max) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flt.onground, 1);
+        EXPECT_NEAR(height(), pln.h_eqlbm, 0.05);
+        EXPECT_NEAR(flt.phi, 0, 0.2f);
+        EXPECT_LT(flt.v, v_max);
+    }
 };
-
-float heading_change(float from, float to)
-{
-    return fltwrap(to - from, -180, 180);
-}
 } // namespace
 
 TEST_F(TrainerRun, SitsTaxisSteersBrakesTakesOffAndLands)
 {
-    load(PROGRAM_DIR "/Aircraft/Trainer.acf", "Trainer.acf");
-    line_up();
+    line_up_trainer();
 
     // Sitting at idle with the brakes set: it settles to its resting height
     // and attitude and stays there; the brakes hold it still at idle and at
@@ -166,12 +193,9 @@
     fly(10);
     double x = flt.X, z = flt.Z;
     fly(10);
-    EXPECT_EQ(flt.onground, 1);
-    EXPECT_NEAR(height(), pln.h_eqlbm, 0.05);
+    expect_at_rest("parked at idle", 0.01f);
     EXPECT_NEAR(flt.the, fltwrap(pln.the_eqlbm, -180, 180), 0.5f);
-    EXPECT_NEAR(flt.phi, 0, 0.2f);
     EXPECT_LT(std::hypot(flt.X - x, flt.Z - z), 0.01);
-    EXPECT_LT(flt.v, 0.01f);
     // Full throttle with the yoke held back, as in a run-up.
     throttle(1);
     fly(15, [] { set.MK_ptch = 1; });
@@ -191,12 +215,8 @@
 
     // Steering right, then left.
     throttle(0.2f);
-    float psi = flt.psi;
-    fly(3, [] { set.MK_roll = 0.6f; });
-    EXPECT_GT(heading_change(psi, flt.psi), 20);
-    psi = flt.psi;
-    fly(3, [] { set.MK_roll = -0.6f; });
-    EXPECT_LT(heading_change(psi, flt.psi), -20);
+    EXPECT_GT(steer(3, 0.6f), 20);
+    EXPECT_LT(steer(3, -0.6f), -20);
     set.MK_roll = 0;
     EXPECT_EQ(flt.onground, 1);
     EXPECT_NEAR(flt.phi, 0, 5);
@@ -245,10 +265,7 @@
     EXPECT_GT(sink_at_touch, -3);
     EXPECT_EQ(jumps, 0);
     EXPECT_GT(travelled(), 1000);   // down the field, not put back at the start
-    EXPECT_EQ(flt.onground, 1);
-    EXPECT_LT(flt.v, 0.1f);
-    EXPECT_NEAR(height(), pln.h_eqlbm, 0.05);
-    EXPECT_NEAR(flt.phi, 0, 0.2f);
+    expect_at_rest("after the roll-out", 0.1f);
 }
 
 TEST_F(TrainerRun, ATailWheelTrainerTurnsOnTheGround)
@@ -275,9 +292,7 @@
     EXPECT_GT(flt.v, 2);
     for (float way : {1.0f, -1.0f}) {
         SCOPED_TRACE(way);
-        float psi = flt.psi;
-        fly(4, [&] { set.MK_roll = 0.6f * way; });
-        EXPECT_GT(way * heading_change(psi, flt.psi), 20);
+        EXPECT_GT(way * steer(4, 0.6f * way), 20);
         EXPECT_EQ(flt.onground, 1);
     }
     EXPECT_EQ(jumps, 0);
@@ -302,6 +317,53 @@
     con.cosBOATphi = con.cosBOATthe = 1;
     atm.wave_amp = 0;
 }
+
+// What came of one arrival at the deck.
+struct Arrival {
+    int struck = 0;
+    float climb = 0;     // the fastest climb over the deck, m/s
+    float lowest = 99;   // the wheels' least height over the deck's plane, m
+};
+
+// Puts the aircraft 10 m short of the stern at 25 m/s, its wheels `below`
+// metres under the deck's plane.
+void start_short_of_stern(const Deck& deck, float below)
+{
+    set.cus_X = deck.x, set.cus_Z = deck.z, set.cus_psi = 0, set.cus_v = 25;
+    set.cus_Y = FIELD_H + DECK_UP - below + pln.h_eqlbm;
+    set_fltvars(10);
+    lay_deck(deck);
+    set.parkbrake = 0;
+    TrainerRun::throttle(0.5f);
+}
+
+// One frame without the crash test's restart, so that a strike can be seen.
+void fly_deck_frame(const Deck& deck, double level)
+{
+    env.over_carr = deck.under();
+    // Held level until the stern, as a pilot holds the height.
+    if (!env.over_carr) flt.Y = level, flt.vY = 0;
+    env.surf_type = env.over_carr ? 27 : 32;
+    mnw.time_elapsed += msc.prd;
+    update_controls();
+    ready_forces();
+    move_aircraft();
+}
+
+// Flies on from the start for 3 s, or until the aircraft strikes.
+Arrival meet_deck(const Deck& deck)
+{
+    Arrival met;
+    const double level = flt.Y;
+    for (float t = 0; t < 3 && !met.struck; t += msc.prd) {
+        fly_deck_frame(deck, level);
+        met.struck = crashed();
+        if (!env.over_carr) continue;
+        met.climb = fltmax2(met.climb, (float)flt.vY);
+        met.lowest = fltmin2(met.lowest, (float)(flt.Y - pln.h_eqlbm) - (FIELD_H + DECK_UP));
+    }
+    return met;
+}
 } // namespace
 
 // The trainer flown level at 25 m/s onto the stern with its wheels `below`
@@ -311,8 +373,7 @@
 // find it where it was put.)
 TEST_F(TrainerRun, TheCarriersSternMetFromBelowIsAStrikeAndTheDeckFromAboveALanding)
 {
-    load(PROGRAM_DIR "/Aircraft/Trainer.acf", "Trainer.acf");
-    line_up();
+    line_up_trainer();
     const Deck deck{flt.X, flt.Z};
     const struct {
         float below;   // the wheels under the deck's plane, m (negative: over it)
@@ -320,33 +381,13 @@
     } cases[] = {{0.5f, 1}, {1.9f, 1}, {3, 1}, {-0.3f, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "wheels " << c.below << " m below the deck");
-        set.cus_X = deck.x, set.cus_Z = deck.z, set.cus_psi = 0, set.cus_v = 25;
-        set.cus_Y = FIELD_H + DECK_UP - c.below + pln.h_eqlbm;
-        set_fltvars(10);
-        lay_deck(deck);
-        set.parkbrake = 0;
-        throttle(0.5f);
-        int struck = 0;
-        float climb = 0, lowest = 99;
-        const double level = flt.Y;
-        for (float t = 0; t < 3 && !struck; t += msc.prd) {
-            env.over_carr = deck.under();
-            // Held level until the stern, as a pilot holds the height.
-            if (!env.over_carr) flt.Y = level, flt.vY = 0;
-            env.surf_type = env.over_carr ? 27 : 32;
-            mnw.time_elapsed += msc.prd;
-            update_controls();
-            ready_forces();
-            move_aircraft();
-            struck = crashed();
-            if (env.over_carr) climb = fltmax2(climb, (float)flt.vY);
-            if (env.over_carr) lowest = fltmin2(lowest, (float)(flt.Y - pln.h_eqlbm) - (FIELD_H + DECK_UP));
-        }
-        EXPECT_EQ(struck, c.strike);
-        EXPECT_LT(climb * con.msctofpm, 500) << "thrown up from the deck";
+        start_short_of_stern(deck, c.below);
+        const Arrival met = meet_deck(deck);
+        EXPECT_EQ(met.struck, c.strike);
+        EXPECT_LT(met.climb * con.msctofpm, 500) << "thrown up from the deck";
         if (c.strike) continue;
         EXPECT_EQ(env.over_carr, 1);
         EXPECT_EQ(flt.onground, 1) << "on the deck";
-        EXPECT_GT(lowest, -0.5f) << "sank through the deck";
-    }
-}
+        EXPECT_GT(met.lowest, -0.5f) << "sank through the deck";
+    }
+}
